Copying several vector objects can produce clipboard data that pasting then refuses entirely. If one object in the selection has a number out of range, too much text or a picture that is too large, the copy still succeeds and Paste is enabled, but the sound objects beside it are lost as well. The same happens when too many objects are copied.

An object that could not be read back should be left out of the copy, and an oversized picture should cost its object just the picture. Too long a list should keep its first objects. The stream format and what decoding accepts must stay as they are.

The codec is strict in one direction and careless in the other. `ReadObject` checks the kind, the corners and eleven further numbers against fixed ranges, and any failure drops the whole list, as the comment at the top of the file says. `EncodeVectObjects` checks nothing: it writes `objects.size()` as the count and then each object as it stands. It can therefore write a stream that its own decoder is bound to refuse.

Dropping a damaged list whole is the right rule for outside input, and I want to keep it. The trouble is that it also hits data this program has just written. One odd object in a selection of three makes the other two impossible to paste, and nothing tells the user so. The Paste action is enabled as soon as the clipboard holds the format, so it looks usable and then does nothing.

Such objects are possible. Setters such as `setLineStyle`, `setLineWidth` and `setEndShape` store whatever they are given, and object properties are kept in project files, so an unusual number probably reaches an object from there. Text has no length limit in `setText` as far as its declaration says, although that still has to be checked. A very wide page picture is the most ordinary way to go over a limit.

Take three boxes where the second has a line style of 300. At present the count is written as 3 and all three records follow. On paste, `InRange(300, 0, 255)` is false for the second record, `ReadObject` returns false and the result is empty. With the new code the second box fails the check before anything is written, the count is 2, and the first and third boxes come back in their order.

The limits must not exist twice, because two copies would drift apart and bring the same fault back. I therefore move the range checks out of `ReadObject` into `WithinLimits`, which takes a small struct of the checked numbers. The reader fills it from its locals and the writer fills it from a `VectObject` in `CanBeRead`. Designated initialisers name each number at both call sites, so two of the sixteen integers cannot be swapped unnoticed. The headers already use a defaulted `operator==`, so the language version allows them.

I could not simply build a `VectObject` in the reader and check that. Some setters change their input: `setFontName` cuts long names, and font changes are ignored for kinds without a font. A bad number in the stream could then be hidden by the setter and accepted. The reader has to judge the raw numbers, as it does now, and the struct keeps it that way. The stream status is still tested before the numbers are looked at.

Another way would be to encode each object and run `ReadObject` over the record to see whether it passes. That needs no shared check, but it decodes every PNG again during a copy, which is slow for page-sized pictures. Relaxing the decoder instead, so that it skips bad records, would break the promise that a damaged clipboard never pastes half a list. Clamping the numbers in the writer would paste something other than what was copied.

Text needs its own check in `CanBeRead`, because its limit applies to UTF-8 bytes and not to characters. A text of `kMaxTextBytes` bytes still passes, and one byte more leaves the object out. I prefer that to cutting the text, which would paste a damaged label as if it were whole. The price is that `toUtf8` runs twice for each written object, which is small beside encoding a picture.

Pictures are handled differently on purpose. `PictureBytes` already returns an empty array when PNG encoding fails, and the encoder then writes the object with a false picture flag. A picture with a side beyond `kMaxPictureSide`, or with more than `kMaxPictureBytes` of PNG data, now takes the same route. The side is tested before encoding, so no time is spent on a PNG that is certain to be refused; the byte size is known only afterwards. A picture whose width is exactly `kMaxPictureSide` is still written. `QImageReader` also has an allocation limit of its own for decoded pixels, which is a global setting of the library, and I leave that alone.

The count stands in the header, before any record, so the encoder must know which objects it keeps before it writes. I collect pointers to them first, which avoids both copying objects and building the records in a second buffer. The same loop stops taking objects once `kMaxObjects` are collected. A list one longer than that is refused whole today, and would now paste without its last object. Objects that are left out do not use up a place in that number.

If no object qualifies, the result is a header with a count of 0, which is what an empty list already gives, and `DecodeVectObjects` returns nothing for it. I keep that case as it is. For a list within the limits the stream is unchanged: the magic number, the version and the order of the fields stay, so data passes between an older and a newer running copy of the program. The comment that says the count is written as given becomes false and needs new wording, and so does the one about when the picture flag is false.

A test should encode a sound object, one with a line style of 300 and another sound one, and expect the two sound ones back in order. It should try a text of exactly `kMaxTextBytes` bytes and one a byte longer, preferably with a multi-byte character so that counting characters would fail. A picture object one pixel wider than `kMaxPictureSide` should come back with its corners and a null picture, which a one-pixel-high image makes cheap to check. A list of `kMaxObjects` plus one should return `kMaxObjects` objects. The tests that feed hand-made streams to the decoder must pass unchanged, since they show that moving the range checks has not loosened them.

@@ -5,7 +5,8 @@
  * properties, and a flag with, when set, a PNG picture. DecodeVectObjects reads the same order
  * through ReadObject, which checks every number against a range and every length against the bytes
  * left before it allocates anything. Any failure, or any bytes left over after the last object,
- * drops the whole list. ReadVectClipboard and WriteVectClipboard connect this codec to the
+ * drops the whole list, so EncodeVectObjects leaves out any object whose numbers or text
+ * ReadObject would refuse. ReadVectClipboard and WriteVectClipboard connect this codec to the
  * application clipboard under kVectClipboardFormat.
  */
 #include "platform/vector/vect_clipboard.h"
@@ -59,14 +60,17 @@
   }
 }
 
-// Encodes as PNG in memory. When encoding fails it returns an empty array, which the encoder
-// writes as an object without a picture.
+// Encodes as PNG in memory. When encoding fails, or when ReadPicture would refuse the result for
+// its sides or its length, it returns an empty array, which the encoder writes as an object
+// without a picture.
 QByteArray PictureBytes(const QImage& picture) {
+  // The sides are known beforehand, so a picture that is too wide or too high is never encoded.
+  if (picture.width() > kMaxPictureSide || picture.height() > kMaxPictureSide) return QByteArray();
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
-  if (!writer.write(picture)) return QByteArray();
+  if (!writer.write(picture) || bytes.size() > qsizetype(kMaxPictureBytes)) return QByteArray();
   return bytes;
 }
 
@@ -115,6 +119,39 @@
   if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) return false;
   picture = reader.read();
   return !picture.isNull();
+}
+
+// The numbers of one object that have to keep a limit. ReadObject fills this from the stream and
+// CanBeRead from an object, so that both directions apply the same limits.
+struct CheckedNumbers {
+  qint32 kind, endShape, x1, y1, x2, y2, fontHeight, fontStyle, textAlign, brushStyle, lineWidth, lineStyle,
+      transparency, borderStyle, textBackgroundStyle, styleFlags;
+};
+
+// fontStyle is held to the four VectFontStyle bits and styleFlags to VectStyle::All. The other
+// style numbers need only fit 0 .. 255, so unknown values get through and painting falls back to
+// its defaults. Colours are not checked, since ColorFromRgbValue uses only their low three
+// bytes.
+bool WithinLimits(const CheckedNumbers& n) {
+  if (!KnownKind(n.kind)) return false;
+  for (qint32 corner : {n.x1, n.y1, n.x2, n.y2})
+    if (!InRange(corner, -kMaxVectCoordinate, kMaxVectCoordinate)) return false;
+  return InRange(n.fontHeight, -kMaxFontHeight, kMaxFontHeight) && InRange(n.lineWidth, -1, kMaxLineWidth) &&
+         InRange(n.transparency, 0, 255) && InRange(n.styleFlags, 0, VectStyle::All) && InRange(n.endShape, 0, 255) &&
+         InRange(n.fontStyle, 0, 15) && InRange(n.textAlign, 0, 255) && InRange(n.brushStyle, 0, 255) &&
+         InRange(n.lineStyle, 0, 255) && InRange(n.borderStyle, 0, 255) && InRange(n.textBackgroundStyle, 0, 255);
+}
+
+// Whether ReadObject would accept the numbers and texts of this object. The text limits count
+// UTF-8 bytes, not characters. The picture is left to PictureBytes.
+bool CanBeRead(const VectObject& o) {
+  return WithinLimits({.kind = o.kind(), .endShape = o.endShape(), .x1 = o.x1(), .y1 = o.y1(), .x2 = o.x2(),
+                       .y2 = o.y2(), .fontHeight = o.fontHeight(), .fontStyle = o.fontStyle(),
+                       .textAlign = o.textAlign(), .brushStyle = o.brushStyle(), .lineWidth = o.lineWidth(),
+                       .lineStyle = o.lineStyle(), .transparency = o.transparency(), .borderStyle = o.borderStyle(),
+                       .textBackgroundStyle = o.textBackgroundStyle(), .styleFlags = o.styleFlags()}) &&
+         o.text().toUtf8().size() <= qsizetype(kMaxTextBytes) &&
+         o.fontName().toUtf8().size() <= qsizetype(kMaxFontNameBytes);
 }
 
 bool ReadObject(QDataStream& in, VectObject& o) {
@@ -131,17 +168,13 @@
       hasPicture;
   // One status check covers all the >> reads above, because once the stream has failed its status
   // stays failed.
-  if (in.status() != QDataStream::Ok || !KnownKind(kind)) return false;
-  for (qint32 corner : {x1, y1, x2, y2})
-    if (!InRange(corner, -kMaxVectCoordinate, kMaxVectCoordinate)) return false;
-  // fontStyle is held to the four VectFontStyle bits and styleFlags to VectStyle::All. The other
-  // style numbers need only fit 0 .. 255, so unknown values get through and painting falls back to
-  // its defaults. Colours are not checked, since ColorFromRgbValue uses only their low three
-  // bytes.
-  if (!InRange(fontHeight, -kMaxFontHeight, kMaxFontHeight) || !InRange(lineWidth, -1, kMaxLineWidth) ||
-      !InRange(transparency, 0, 255) || !InRange(styleFlags, 0, VectStyle::All) || !InRange(endShape, 0, 255) ||
-      !InRange(fontStyle, 0, 15) || !InRange(textAlign, 0, 255) || !InRange(brushStyle, 0, 255) ||
-      !InRange(lineStyle, 0, 255) || !InRange(borderStyle, 0, 255) || !InRange(textBackgroundStyle, 0, 255))
+  if (in.status() != QDataStream::Ok) return false;
+  // The raw numbers are checked, not those of a finished object, whose setters may alter them.
+  if (!WithinLimits({.kind = kind, .endShape = endShape, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2,
+                     .fontHeight = fontHeight, .fontStyle = fontStyle, .textAlign = textAlign,
+                     .brushStyle = brushStyle, .lineWidth = lineWidth, .lineStyle = lineStyle,
+                     .transparency = transparency, .borderStyle = borderStyle,
+                     .textBackgroundStyle = textBackgroundStyle, .styleFlags = styleFlags}))
     return false;
   QImage picture;
   // The picture is the last field of each record, so it is decoded only after every other field
@@ -177,16 +210,22 @@
 
 }  // namespace
 
-// Writes the count as given. An empty list encodes without complaint, but DecodeVectObjects
-// rejects a count below 1, so such data never pastes anything.
+// Leaves out the objects that ReadObject would refuse, and those after the first kMaxObjects that
+// remain, because one of them would make the whole list unreadable. The count is that of the
+// objects written. A list with none encodes without complaint, but DecodeVectObjects rejects a
+// count below 1, so such data never pastes anything.
 QByteArray EncodeVectObjects(const std::vector<VectObject>& objects) {
+  std::vector<const VectObject*> writable;
+  for (const VectObject& candidate : objects)
+    if (qsizetype(writable.size()) < kMaxObjects && CanBeRead(candidate)) writable.push_back(&candidate);
   QByteArray data;
   QDataStream out(&data, QIODevice::WriteOnly);
   // Both directions pin the same stream version, so integer and bool encodings match between
   // writer and reader.
   out.setVersion(QDataStream::Qt_6_0);
-  out << kMagic << kVersion << qint32(objects.size());
-  for (const VectObject& o : objects) {
+  out << kMagic << kVersion << qint32(writable.size());
+  for (const VectObject* object : writable) {
+    const VectObject& o = *object;
     out << qint32(o.kind()) << qint32(o.endShape()) << qint32(o.x1()) << qint32(o.y1()) << qint32(o.x2())
         << qint32(o.y2());
     WriteBytes(out, o.text().toUtf8());
@@ -195,8 +234,8 @@
         << qint32(o.brushColor()) << qint32(o.lineColor()) << qint32(o.lineWidth()) << qint32(o.lineStyle())
         << qint32(o.transparency()) << o.highlight() << qint32(o.borderColor()) << qint32(o.borderStyle())
         << qint32(o.textBackgroundStyle()) << o.pictureBorder() << qint32(o.styleFlags());
-    // A null picture, or one that PNG encoding fails on, is written as a false flag with no bytes
-    // after it.
+    // A null picture, one that PNG encoding fails on, or one too large for ReadPicture is written
+    // as a false flag with no bytes after it.
     const QByteArray picture = o.picture().isNull() ? QByteArray() : PictureBytes(o.picture());
     out << !picture.isEmpty();
     if (!picture.isEmpty()) WriteBytes(out, picture);
